The microphone check reports a call whenever the sound server itself keeps a recording stream open. Echo cancellation or a loopback from the microphone does this for as long as it is loaded, so the user looks permanently in a call even though no program is recording.

Streams that belong to the server's own modules should not count as another program's recording. A program that records the microphone indirectly, from the monitor of an output into which the server loops the microphone, must still count. Recording a monitor that carries playback alone must still not count.

The check asks the sound server for its sources and its recording streams, and then looks for one stream that is not corked, does not read a monitor source and does not carry our own process id. Any stream that passes those three tests makes the answer true. The assumption behind this is that every recording stream belongs to some program.

That assumption fails for streams which the server's modules open themselves. An echo canceller reads the real microphone and offers a cleaned source to programs, and a loopback reads a source and plays it into a sink. Both hold an ordinary source output that stays open without any program listening. Such a stream normally has no application process id, and the present loop deliberately treats a stream without one as another program's. The result is a true answer for as long as the module is active.

Take a microphone with source index 1 and an echo canceller with module index 22, which publishes source 2. The server lists one recording: source 1, not corked, no process id. Source 1 is not in `monitors`, so the present loop returns true with nobody recording. It also returns true if the only program using source 2 is ours: our own stream is skipped by its pid, but the module's stream still counts.

The first need is therefore to recognise the server's own streams. `pa_source_output_info` has both a `client` and an `owner_module` field. I cannot rely on `owner_module` alone, because a client's stream can also name a module there, namely the one that implements the protocol the client connects through. The reliable sign is a stream with no client but with an owning module. `owning_module` returns the module index only in that case, and `PA_INVALID_INDEX` otherwise, so a stream with neither client nor module still counts as it does today.

Simply skipping those streams would fix the false call, but it would also hide a real one. Some people loop the microphone into a null sink and let a recorder take that sink's monitor, so that the microphone and the desktop sound arrive mixed. Today this setup is reported as in use only by accident, because the loopback's own stream counts. If I skipped that stream and kept treating every monitor as harmless, the recorder would go unnoticed.

So I also need to know which monitors the microphone reaches. That takes a third listing, the sink inputs, because only they say into which sink a module plays. I keep just the uncorked, module-owned ones in `playbacks`, since a program's playback says nothing about how the server routes a microphone. Each source now keeps its owning module and the sink it monitors, instead of only the monitor indices being collected in a set.

`playback_monitors` starts with every monitor source and erases those a microphone reaches. For each module playback that passes a microphone on, the monitor of the target sink leaves the set. One loopback may feed another, and the server lists them in no useful order, so the pass repeats until a round erases nothing. It must end, because the set only shrinks, and a cycle of loopbacks is harmless for the same reason.

Deciding whether a module passes a microphone on needs some care with echo cancellation. That module reads the microphone and also plays into the speakers, but what it plays is the sound sent to its own virtual sink, not the microphone. If I matched recordings to playbacks by module index alone, the speakers' monitor would seem to carry the microphone, and a program capturing desktop sound would count as a call. `passes_microphone` therefore looks first for monitors that the module owns. If it owns a sink, its playback carries what that sink receives, so only the state of that sink's monitor matters. Only a module without a sink of its own is judged by what it records. This relies on the server giving a sink's monitor the same owner as the sink, which is probably so but is worth confirming against a running server.

Now the loopback example: microphone source 1, a null sink with index 3 whose monitor is source 4, and loopback module 23 that reads source 1 and plays into sink 3. A recorder with pid 4242 reads source 4. The present code answers true because of the loopback's stream, and keeps answering true after the recorder exits. With the new rules, source 4 leaves the set of playback monitors, so the recorder's stream makes the answer true. Once the recorder exits, only the module's stream remains, it is skipped, and the answer is false.

I keep the set as the monitors to ignore, rather than turning it into a set of sources that carry a microphone. The difference shows when a recording names a source that is missing from the source listing, for instance one that appears between the two replies. Today such a stream counts, because `monitors` does not contain its index. With the inverse set it would silently stop counting, and nothing in this problem calls for that.

The new rules can only withdraw a positive answer, not create one. A monitor leaves the ignored set only if some module has an uncorked stream on a source that is not an ignored monitor, and the chain has to begin at a real source. That first stream already makes the present loop return true. A corked module stream passes no sound, so `passes_microphone` ignores it, just as the final loop ignores corked recordings.

The three callbacks end in the same way, so I put that step into `ended` instead of writing it a third time. It keeps the present meaning: a positive `eol` closes the listing, a negative one also marks it as failed, and `info` is not read in either case. `pending` has to start at 3, and the third operation has to join the loop that cancels and releases requests, because its callback writes into the same `list` on the stack. All three requests go out before the loop runs, so they share one wait. A failed sink input listing now means no answer, which is right, because without it the monitors cannot be judged.

I consider recognising particular modules by name and reject it. It would need a list of module names that goes stale, and it would still not say where a loopback leads. Ownership and routing come from the server's own records and work for modules I do not know about. Where a server layer does assign a client to a module's stream, that stream keeps counting as it does now.

The callers need no change. The application host takes the boolean from `in_use`, and the existing session tests compare `server_answer` with a wanted value, which still has the same type and meaning. New tests should use a private server with a null source as the microphone. A loopback from it into a null sink must give false by itself, true while another process records that sink's monitor, and false again afterwards. Recording the monitor of a sink without a loopback must stay false, and so should recording the speakers' monitor with an echo canceller loaded.

@@ -1,7 +1,8 @@
 /*
  * Tells whether another program is recording from a microphone. The sound server is asked first:
- * its sources and its recording streams are listed together, then streams that are paused, the
- * program's own, or fed from a playback monitor are left out. Without a server answer, the ALSA
+ * its sources, its recording streams and its playback streams are listed together, then recording
+ * streams that are paused, the program's own, the server's own, or fed from a monitor that carries
+ * playback alone are left out. Without a server answer, the ALSA
  * folder is consulted instead. in_use records in sight_ which of the two gave the answer, and
  * can_see relies on that.
  */
@@ -27,45 +28,105 @@
 // Applies separately to connecting and to listing, so one question can take about twice this long.
 constexpr auto kServerLimit = std::chrono::seconds(2);
 
+struct Source {
+    std::uint32_t index = PA_INVALID_INDEX;
+    // The sink whose sound this source carries; PA_INVALID_INDEX for a real input.
+    std::uint32_t monitored_sink = PA_INVALID_INDEX;
+    std::uint32_t module = PA_INVALID_INDEX;
+};
+
 struct Recording {
     std::uint32_t source = PA_INVALID_INDEX;
     bool corked = false;
+    // Set only for the server's own streams, see owning_module.
+    std::uint32_t module = PA_INVALID_INDEX;
     // None when the client gave no process id, or one that is not a plain number.
     std::optional<long> pid;
 };
 
-// Filled by the two callbacks below. pending starts at 2, one for each listing, and reaches 0 when
-// both have ended, whether well or badly.
+// What one of the server's modules plays into a sink. Programs' playback is not kept.
+struct Playback {
+    std::uint32_t sink = PA_INVALID_INDEX;
+    std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// Filled by the three callbacks below. pending starts at 3, one for each listing, and reaches 0
+// when all have ended, whether well or badly.
 struct Listing {
-    std::set<std::uint32_t> monitors;
+    std::vector<Source> sources;
     std::vector<Recording> recordings;
-    int pending = 2;
+    std::vector<Playback> playbacks;
+    int pending = 3;
     bool failed = false;
-};
+
+    // Whether the module's playback carries a microphone, given the monitors that do not. A module
+    // with a sink of its own (an echo canceller) plays what that sink receives, not what it
+    // records; any other (a loopback) plays what it records.
+    bool passes_microphone(std::uint32_t module, const std::set<std::uint32_t>& monitors) const {
+        bool owns_sink = false;
+        for (const Source& s : sources) {
+            if (s.module != module || s.monitored_sink == PA_INVALID_INDEX) continue;
+            if (!monitors.contains(s.index)) return true;
+            owns_sink = true;
+        }
+        if (owns_sink) return false;
+        for (const Recording& r : recordings) {
+            if (r.module == module && !r.corked && !monitors.contains(r.source)) return true;
+        }
+        return false;
+    }
+
+    // The monitor sources that carry playback alone: all of them, less those of sinks into which
+    // the server's modules lead a microphone.
+    std::set<std::uint32_t> playback_monitors() const {
+        std::set<std::uint32_t> monitors;
+        for (const Source& s : sources) {
+            if (s.monitored_sink != PA_INVALID_INDEX) monitors.insert(s.index);
+        }
+        // One module may feed the next, in any order, so this repeats until nothing changes. The
+        // set only shrinks, so even a circle of loopbacks comes to an end.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Playback& p : playbacks) {
+                if (!passes_microphone(p.module, monitors)) continue;
+                for (const Source& s : sources) {
+                    if (s.monitored_sink == p.sink && monitors.erase(s.index) > 0) changed = true;
+                }
+            }
+        }
+        return monitors;
+    }
+};
+
+// A nonzero eol closes the listing and comes without an entry, so info must not be read: positive
+// means the end, negative an error.
+bool ended(Listing& list, int eol) {
+    if (eol == 0) return false;
+    list.failed = list.failed || eol < 0;
+    --list.pending;
+    return true;
+}
+
+// The module behind a stream the server opened itself, else PA_INVALID_INDEX. A client's stream
+// may name a module too, the one it connects through, so the missing client is what tells.
+template <typename StreamInfo>
+std::uint32_t owning_module(const StreamInfo& info) {
+    return info.client == PA_INVALID_INDEX ? info.owner_module : PA_INVALID_INDEX;
+}
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* list = static_cast<Listing*>(data);
-    // A nonzero eol closes the listing and comes without an entry, so info must not be read:
-    // positive means the end, negative an error.
-    if (eol != 0) {
-        list->failed = list->failed || eol < 0;
-        --list->pending;
-        return;
-    }
-    // A monitor source carries what a sink plays, so recording from it is not microphone use.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) list->monitors.insert(info->index);
+    if (ended(*list, eol)) return;
+    list->sources.push_back({info->index, info->monitor_of_sink, info->owner_module});
 }
 
 void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
     auto* list = static_cast<Listing*>(data);
-    if (eol != 0) {
-        list->failed = list->failed || eol < 0;
-        --list->pending;
-        return;
-    }
+    if (ended(*list, eol)) return;
     Recording r;
     r.source = info->source;
     r.corked = info->corked != 0;
+    r.module = owning_module(*info);
     if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
         char* end = nullptr;
         const long value = std::strtol(pid, &end, 10);
@@ -73,6 +134,13 @@
         if (end != pid && *end == '\0') r.pid = value;
     }
     list->recordings.push_back(r);
+}
+
+void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+    auto* list = static_cast<Listing*>(data);
+    if (ended(*list, eol)) return;
+    const std::uint32_t module = owning_module(*info);
+    if (module != PA_INVALID_INDEX && !info->corked) list->playbacks.push_back({info->sink, module});
 }
 
 }  // namespace
@@ -142,12 +210,14 @@
     std::optional<bool> ask() {
         if (!connect()) return std::nullopt;
         Listing list;
-        // Both requests go out before the loop runs, so their answers share one wait. The
+        // All requests go out before the loop runs, so their answers share one wait. The
         // callbacks write into list, which lives on this stack frame.
         pa_operation* sources = pa_context_get_source_info_list(context, on_source, &list);
         pa_operation* outputs = pa_context_get_source_output_info_list(context, on_source_output, &list);
-        const bool answered = sources && outputs && run_until([&pending = list.pending] { return pending <= 0; });
-        for (pa_operation* op : {sources, outputs}) {
+        pa_operation* inputs = pa_context_get_sink_input_info_list(context, on_sink_input, &list);
+        const bool answered =
+            sources && outputs && inputs && run_until([&pending = list.pending] { return pending <= 0; });
+        for (pa_operation* op : {sources, outputs, inputs}) {
             if (!op) continue;
             // An unfinished request must be cancelled before list goes out of scope, or a later
             // callback would write to a dead object.
@@ -160,10 +230,14 @@
             return std::nullopt;
         }
         const long self = static_cast<long>(::getpid());
+        // Judged only after all listings are complete, since a stream may be listed before the
+        // source it records from.
+        const std::set<std::uint32_t> monitors = list.playback_monitors();
         for (const Recording& r : list.recordings) {
-            // Judged only after both listings are complete, since a stream may be listed before
-            // the source it records from.
-            if (r.corked || list.monitors.contains(r.source)) continue;
+            if (r.corked || monitors.contains(r.source)) continue;
+            // The server's own stream is no program's recording. Whoever listens behind it has a
+            // stream of their own in the list.
+            if (r.module != PA_INVALID_INDEX) continue;
             // A stream without a process id cannot be recognised as our own and counts as another
             // program's.
             if (r.pid && *r.pid == self) continue;
